On the Shortcuts page, a function's RS In text has to be typed by hand, and nothing there shows what the serial remote really sends. Incoming text must match RS In exactly, so a small mistake leaves a remote button dead without any hint.

Let the user press a button on the remote and have its text put into the RS In field for the selected function. The page should say which function already uses that text, reject unusable input, and offer the last few texts again. Whatever arrives meanwhile must not run as commands later. Listening ends when the page is left or the port closes.

The RS part of this page is an editor for two texts, `e_RSIn` and `e_RSOut`, and the only source for either is the keyboard or the selected row. `lv_hotkeysClick` loads the row's own texts and `b_setNoteClick` stores what the fields hold. Nothing on the page tells the user what the remote transmits, so the user needs the remote's manual or another terminal program.

The cost of a mistake is silence. According to its declaration, `command_table::RowOfIncoming` accepts a row only when its RS In is exactly the received text. Suppose the remote sends "PLAY" followed by CR LF, and the user types "Play". `command_table::IncomingText` takes off the line end and gives "PLAY", no row has that text, and no command runs. With the new lines, the same button press while a function is selected puts "PLAY" into `e_RSIn`, and "Set Selected" stores it unchanged.

The received text is already available in the right form. `serialPieces` cuts the input into pieces whether or not the window is shown, and `t_serialTimer` returns early while `isVisible()` is true. During editing the pieces therefore only wait. Something on the page can take them without competing with the poll, and I extend the comment in `t_serialTimer` to say so, because that condition now protects two readers of one queue.

I consider letting `t_serialTimer` itself serve the page, but it also demands an open project and an active `t_serial`, and neither has anything to do with editing RS texts. A small helper object with its own timer keeps the poll's rules as they are. Its interval is `platform::SerialPieces::SilenceMs`, the 50 ms after which a silent line completes a piece, so looking more often gains little. It converts pieces with the same `IncomingText` that belongs to the serial command path, so what is learned is in the form that is compared later.

The window's declaration has to stay as it is, so the helper `RemoteLearner` is a file-local `QObject` owned by the window and found again by its object name. The table and `SelectedCommandRow` are private to the window, so the helper does not touch them. It receives a function from `CreateShortcutsPage` that fills the field and returns the line to show. An empty text given to that function only asks for the current prompt.

A received text goes into the editor and not straight into the table. `b_setNoteClick` already asks before it takes an RS text away from another row and refuses "|" and "~", and a second way to store would have to repeat both. The status line uses `command_table::Conflict` to name the other function in advance, so the question that follows is no surprise. If RS In "STOP" belongs to one function and the user presses that button for another, the line says which function "STOP" already runs, and the table stays as it is until "Set Selected" is answered.

The selection matters because `lv_hotkeysClick` overwrites `e_RSIn` whenever a row is selected. Without a selected command row, putting the text into the field would be pointless, since the next selection would replace it. In that case the page only reports the text and the function it runs, if there is one. This also answers the simpler question of what a given remote button does.

One press can produce more than one piece, for example one text for pressing and another for releasing. If the remote sends "PLAY" and then "PLAY UP", the newest text, "PLAY UP", ends up in the field, which may be the wrong one. The helper therefore keeps the last ten different texts in a list with the newest first, and choosing one treats it like a text that has just arrived. The list also serves the user who presses the remote button first and selects the function afterwards.

Not every input can be used. At a wrong baud rate the bytes usually turn into characters that are no text, and `text_file::IsTextCharacter` recognises those, so the page points to the RS settings and leaves the field alone. Texts with "|" or "~" are turned away by `command_table::RsTextAllowed`, the check that the editor uses as well. An empty text, such as a lone line end, is ignored without a message.

Texts sent for learning must not become commands. If they stayed in `serialPieces`, the poll could run them once the window is closed. Start and end of listening therefore both clear the port's input buffer and the pieces. I clear only the input direction, because text that is on its way out to a device has no part in this. Texts that arrive while nobody is listening keep waiting as they do now.

Listening must also end by itself. When the window closes or the user turns to another page, the button receives a hide event, and the window's existing `eventFilter`, already in place for `l_findMenu`, is a natural place to catch it. A spontaneous hide comes from the window system, for instance on minimising, and does not count. The event is still passed on to `QDialog::eventFilter`.

The port can close while the button is down, through the remote's check box or the settings panel. Instead of adding a call to every such place, the timer checks `isOpen()` at each tick and ends with a message. This has a useful side effect: when the settings are applied and the port reopens at once, listening simply continues, so the user can correct the baud rate and press the remote button again. Pressing the learn button while the port is closed explains that the RS remote has to be switched on first.

The status line needs care in three places, since a text such as "Set Selected gives it to …" becomes false when the selection or the row's texts change. `lv_hotkeysClick`, `b_setNoteClick` and `b_clearNoteClick` therefore refresh it at their end, and the refresh does nothing when nobody is listening. The label shows plain text, because a device could send something that looks like markup, and long texts are cut to 40 characters for display only.

A test should open the port on a pseudo terminal, select a command row, press the button and send "PLAY" with CR LF. It should find "PLAY" in `e_RSIn` while the table is still unchanged, and find it in the row after `b_setNoteClick`. Further cases are a text that another row owns, a text with "|", two texts in one burst, and a closed port. One more should hide the window while a text is waiting and check that a later `t_serialTimer` runs nothing.

@@ -34,6 +34,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <functional>
+
 using namespace myDialogs;
 using command_table::Row;
 
@@ -128,6 +131,189 @@
     default: return QSerialPort::NoFlowControl;
     }
 }
+
+// Why a received text cannot become an RS In; empty when it can.
+QString RefusalOf(const QString& text)
+{
+    // With a wrong baud rate or parity the bytes arrive garbled. Such a text is of no use to a row.
+    if (!std::all_of(text.begin(), text.end(), text_file::IsTextCharacter))
+        return "Received bytes that are no text. Check the RS settings.";
+    if (!command_table::RsTextAllowed(text))
+        return "Received a text with \"|\" or \"~\", which cannot be used in RS commands.";
+    return QString();
+}
+
+// A received text can be as long as a whole piece, so the status line shows only its start.
+QString ShortText(const QString& text)
+{
+    constexpr int limit = 40;
+    if (text.size() <= limit)
+        return text;
+    return text.left(limit) + "...";
+}
+
+QString FunctionName(const Row& row)
+{
+    return command_table::PlainCaption(row.caption).trimmed();
+}
+
+// The status line while the remote is listened to. The row is the selected command row or -1, and an
+// empty text means that nothing was received for it yet.
+QString LearnStatus(const command_table::Table& table, int row, const QString& text)
+{
+    if (text.isEmpty()) {
+        if (row < 0)
+            return "Listening. Select a function, then press its button on the remote.";
+        const QString in = table[row].subItems[command_table::RsIn];
+        if (in.isEmpty())
+            return QStringLiteral("Listening. Press the remote's button for \"%1\".").arg(FunctionName(table[row]));
+        return QStringLiteral("Listening. \"%1\" has RS In \"%2\".").arg(FunctionName(table[row]), ShortText(in));
+    }
+    if (row < 0) {
+        // Nothing can be given to a row, but the line still tells what the remote's button does.
+        const int owner = command_table::RowOfIncoming(table, text);
+        if (owner < 0)
+            return QStringLiteral("Received \"%1\", which runs no function.").arg(ShortText(text));
+        return QStringLiteral("Received \"%1\", which runs \"%2\".").arg(ShortText(text), FunctionName(table[owner]));
+    }
+    if (table[row].subItems[command_table::RsIn] == text)
+        return QStringLiteral("Received \"%1\", which already runs \"%2\".")
+            .arg(ShortText(text), FunctionName(table[row]));
+    const int other = command_table::Conflict(table, row, command_table::RsIn, text);
+    if (other >= 0)
+        return QStringLiteral("Received \"%1\", which already runs \"%2\". \"Set Selected\" asks before it moves.")
+            .arg(ShortText(text), FunctionName(table[other]));
+    return QStringLiteral("Received \"%1\". \"Set Selected\" gives it to \"%2\".")
+        .arg(ShortText(text), FunctionName(table[row]));
+}
+
+// Listens to the serial remote while the Learn button is down and hands every usable text to the page.
+// It takes the same pieces as the poll; the poll leaves them alone while the window is shown.
+class RemoteLearner : public QObject {
+public:
+    // Takes a text into the RS In editor and returns the status line for it. An empty text changes
+    // nothing and only asks for the line.
+    using Receiver = std::function<QString(const QString&)>;
+
+    RemoteLearner(Tf_properties* window, QPushButton* button, QComboBox* texts, QLabel* status, Receiver receiver)
+        : QObject(window), window_(window), button_(button), texts_(texts), status_(status),
+          receiver_(std::move(receiver))
+    {
+        setObjectName("remoteLearner");
+        // A piece without a following text is complete after this silence, so a shorter interval
+        // would gain little.
+        ticks_.setInterval(platform::SerialPieces::SilenceMs);
+        connect(&ticks_, &QTimer::timeout, this, [this] { Tick(); });
+        connect(button_, &QPushButton::toggled, this, [this](bool down) {
+            if (down)
+                Start();
+            else
+                Finish();
+        });
+        // A text chosen from the list is treated as if it had just arrived.
+        connect(texts_, &QComboBox::textActivated, this, [this](const QString& text) { Say(receiver_(text)); });
+    }
+
+    // The window's learner, which exists from the creation of the Shortcuts page on.
+    static RemoteLearner& Of(const Tf_properties* window)
+    {
+        return *static_cast<RemoteLearner*>(
+            window->findChild<QObject*>("remoteLearner", Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows the prompt again after the selected row or its texts changed.
+    void Refresh()
+    {
+        if (ticks_.isActive())
+            Say(receiver_(QString()));
+    }
+
+    // Releases the button, which ends the listening, and leaves the reason in the status line.
+    void Stop(const QString& reason)
+    {
+        if (!button_->isChecked())
+            return;
+        button_->setChecked(false);
+        Say(reason);
+    }
+
+private:
+    static constexpr int KeptTexts = 10;
+
+    void Start()
+    {
+        if (!window_->ZTXSerialPort1->isOpen()) {
+            Stop("The serial port is not open. Switch the RS remote on first.");
+            return;
+        }
+        // Only what is sent from now on counts.
+        DropInput();
+        texts_->clear();
+        ticks_.start();
+        Refresh();
+    }
+
+    void Finish()
+    {
+        if (!ticks_.isActive())
+            return;
+        ticks_.stop();
+        // What was sent to be learned must not run as a command once the window is closed.
+        DropInput();
+        Say(QString());
+    }
+
+    void Tick()
+    {
+        // The port may have been closed since the last tick. One that was reopened under other
+        // settings is simply listened to further.
+        if (!window_->ZTXSerialPort1->isOpen()) {
+            Stop("Listening ended because the serial port was closed.");
+            return;
+        }
+        while (window_->serialPieces->hasPiece()) {
+            const QString text = command_table::IncomingText(window_->serialPieces->takePiece());
+            if (text.isEmpty())
+                continue;
+            const QString refusal = RefusalOf(text);
+            if (!refusal.isEmpty()) {
+                Say(refusal);
+                continue;
+            }
+            Remember(text);
+            Say(receiver_(text));
+        }
+    }
+
+    // One press can send several texts, and the wanted one need not be the last. The newest is first
+    // in the list, and each text is in it once.
+    void Remember(const QString& text)
+    {
+        const int known = texts_->findText(text);
+        if (known >= 0)
+            texts_->removeItem(known);
+        texts_->insertItem(0, text);
+        while (texts_->count() > KeptTexts)
+            texts_->removeItem(texts_->count() - 1);
+        texts_->setCurrentIndex(0);
+    }
+
+    void DropInput()
+    {
+        if (window_->ZTXSerialPort1->isOpen())
+            window_->ZTXSerialPort1->clear(QSerialPort::Input);
+        window_->serialPieces->clear();
+    }
+
+    void Say(const QString& text) { status_->setText(text); }
+
+    Tf_properties* window_;
+    QPushButton* button_;
+    QComboBox* texts_;
+    QLabel* status_;
+    Receiver receiver_;
+    QTimer ticks_;
+};
 
 }  // namespace
 
@@ -180,11 +366,29 @@
     auto* rs = new QHBoxLayout;
     rs->addWidget(new QLabel("In:", page));
     rs->addWidget(e_RSIn);
+    auto* b_learnRS = Make<QPushButton>(page, "b_learnRS", "Learn");
+    b_learnRS->setCheckable(true);
+    b_learnRS->setToolTip("Take RS In from what the remote sends");
+    rs->addWidget(b_learnRS);
     rs->addWidget(new QLabel("Out:", page));
     rs->addWidget(e_RSOut);
     for (QWidget* w : std::initializer_list<QWidget*>{b_setNote, b_clearNote, b_rsSettings})
         rs->addWidget(w);
     form->addRow("  Serial Port - RS I/O:", rs);
+
+    auto* cb_learned = Make<QComboBox>(page, "cb_learned");
+    cb_learned->setToolTip("The last texts received while learning");
+    // The width must not follow the received texts, which can be long.
+    cb_learned->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    cb_learned->setMinimumContentsLength(12);
+    auto* l_learnRS = Make<QLabel>(page, "l_learnRS");
+    // A received text may look like markup and is shown as it came.
+    l_learnRS->setTextFormat(Qt::PlainText);
+    l_learnRS->setWordWrap(true);
+    auto* learned = new QHBoxLayout;
+    learned->addWidget(cb_learned);
+    learned->addWidget(l_learnRS, 1);
+    form->addRow("Received:", learned);
 
     p_rsSettings = Make<QWidget>(page, "p_rsSettings");
     auto* panel = new QFormLayout(p_rsSettings);
@@ -229,6 +433,18 @@
     connect(sb_print_shortuts, &QToolButton::clicked, this, &Tf_properties::sb_print_shortutsClick);
     connect(b_setNote, &QPushButton::clicked, this, &Tf_properties::b_setNoteClick);
     connect(b_clearNote, &QPushButton::clicked, this, &Tf_properties::b_clearNoteClick);
+    // The window owns the learner. Without a selected command row the text is only reported, because
+    // selecting a row loads that row's own texts into the editors.
+    new RemoteLearner(this, b_learnRS, cb_learned, l_learnRS, [this](const QString& text) {
+        if (!windows_.io)
+            return QString();
+        const int row = SelectedCommandRow();
+        if (row >= 0 && !text.isEmpty())
+            e_RSIn->setText(text);
+        return LearnStatus(windows_.io->lv_hotkeys, row, text);
+    });
+    // eventFilter ends the listening when the button is hidden.
+    b_learnRS->installEventFilter(this);
     connect(b_rsSettings, &QPushButton::clicked, p_rsSettings, &QWidget::show);
     connect(b_rsSetClose, &QPushButton::clicked, this, &Tf_properties::b_rsSetCloseClick);
     connect(cb_RS, &QCheckBox::clicked, this, &Tf_properties::cb_RSClick);
@@ -247,6 +463,10 @@
         l_findMenuClick();
         return true;
     }
+    // The button is hidden with the window and with its page. A spontaneous hide comes from the window
+    // system, as when the window is minimised, and the listening goes on.
+    if (event->type() == QEvent::Hide && !event->spontaneous() && watched->objectName() == "b_learnRS")
+        RemoteLearner::Of(this).Stop(QString());
     return QDialog::eventFilter(watched, event);
 }
 
@@ -434,6 +654,8 @@
     SelectKey(command_table::KeyCode(r.subItems[command_table::ShortcutText]));
     e_RSIn->setText(r.subItems[command_table::RsIn]);
     e_RSOut->setText(r.subItems[command_table::RsOut]);
+    // The status line names the selected function, which is another one now.
+    RemoteLearner::Of(this).Refresh();
 }
 
 void Tf_properties::b_setHotClick()
@@ -566,6 +788,8 @@
     table[row].subItems[command_table::Mark] = "C";
     windows_.io->lv_hotkeys = std::move(table);
     ShowCommandTable();
+    // The listening goes on, so the next function can be selected and learned at once.
+    RemoteLearner::Of(this).Refresh();
 }
 
 void Tf_properties::b_clearNoteClick()
@@ -583,6 +807,7 @@
     // Both texts go together, and the row is marked as changed even when they were already empty.
     r.subItems[command_table::Mark] = "C";
     ShowCommandTable();
+    RemoteLearner::Of(this).Refresh();
 }
 
 // --- The port
@@ -688,7 +913,8 @@
 
 void Tf_properties::t_serialTimer()
 {
-    // Texts arriving while a step waits stay queued, in order, until it is done.
+    // Texts arriving while a step waits stay queued, in order, until it is done. While the window is
+    // shown they are left to RemoteLearner, which takes them only when the Learn button is down.
     if (!model::project().ProjectOpen() || model::session().Closing() || isVisible() || !t_serial->isActive() ||
         serialTickRunning_ || platform::Waiting())
         return;
